DspDrawTableRow mixes deciding with painting. Column limits, a cell's vertical alignment offset and the precedence among redraw answers are all worked out inline, and the precedence rule is written in two places. The early return for a cut row with no part on the page also puts back the line state but not the row-position slot, which the normal return does restore.

Please make these decisions readable on their own, state the answer precedence once, and have the caller's line state and row-position slot restored whichever way the function returns. Drawing and answers must stay as they are.

DspDrawTableRow borrows part of the caller's context. It saves c.state and c.slots[kSlotRowPos], points the state words at the table and row that have just ended, and restores both after the cell loop. That pairing is kept by hand, and the two ways out of the function do not agree.

The early return is taken when bCut is set and bPagePart is false. It writes c.state back and returns kDspRowNothing, but it leaves c.slots[kSlotRowPos] alone. Since bPagePart requires !bKept, a kept row called with bCut always takes this path. Kept rows are also the ones whose placement is probably looked up through that slot beforehand, so these are the calls where the slot comes back moved.

I don't claim that this draws anything wrong today. The slot is a record cache, and a later lookup probably finds its record whatever the slot held. Still, the normal return restores it on purpose, and two exits with different promises invite a mistake when a third is written. A small object that saves both on construction and restores both in its destructor removes the question. It has to be constructed exactly where the two copies are made now, before the state words are moved.

The cell loop also needs the saved state for reading: iEnd is computed from the caller's kLsCell word, not from the running one. So the saving object keeps its copy as a readable member, and iEnd reads saved.state.word[kLsCell]. The value is the same as before, because the copy is const and taken at the same point.

The second issue is the answer. The Mark lambda sets kDceRedraw on the cell and raises nAnswer, with kDspRowRedrawTurned overriding everything and kDspRowRedrawCells yielding to the page and turned answers. The alignment code then has its own branch for kDspRowRedrawPage, which yields only to kDspRowRedrawTurned. Together they give the order nothing, cells, page, turned, but neither place says so, and the numeric values don't help: the page answer is 1 and the cells answer is 2.

I gather that into a small struct with Raise and Mark. Raise leaves the answer alone when it is already the turned one, or when it is the page one and only the cells are asked for; otherwise it takes the new value. Starting from kDspRowNothing, a cells demand gives 2 and a following page demand gives 1. Another cells demand then leaves 1, and a turned demand gives 3. The present lambda and branch produce the same sequence. A plain std::max over the constants would be shorter, but it would be wrong, because it would let the cells answer replace the page answer.

The column limits are the third piece. They default to 0 and the page width divided by wDiv. At a line with kDlColumnSegmentLast they are narrowed to the column, on the left unless it is the first column and on the right unless it is the last. The same block also steps kLsTextArea and kLsColSet back when the line closed them, unless a kept row's placement applies. It also finds the DSPCOLSET that the band drawing uses later for the column border.

I move that block into one function that returns the left limit, the right limit and the set. The stepping back of the state words has to go with it, since the column lookup depends on it, and the comment on the function says so. The placement condition is passed as bKept && pPos != nullptr, which is the exact negation of the present test. The call site unpacks the result into limitLeft, limitRight and pSet, so the lines that use those names don't have to change.

As an example, take a page width of 12000, a wDiv of 1 and a column with left 4000 and width 4000. If it is number 2 in a set of three, the limits are 4000 and 8000 both before and after. If it is number 1, the left limit stays 0 and the right one is 8000. If the column or set record cannot be read, the page limits remain, and the set pointer is still handed back when only the column is missing, as now.

The vertical alignment is the fourth piece. It picks the new and applied offsets from the cell's placement record or from the cell. It treats a continued cell as having no offset, and for an aligned spanning cell it asks TrSpanStartOffset for the offset of the cell that starts the span. When the two offsets differ, it records the change and raises the answer. With a new offset of 120 and an applied one of 0, a one-row cell is marked, its applied offset becomes 120 and y moves down by 120. On a later call with the same offset, the cell moves by 120 again but this step demands no redraw.

That function returns the offset and takes the answer object by reference. The clamp to rowTop for cells that reach into rows above stays in the loop, because it concerns y and not the offset. I keep wApplied as a value and don't bind a reference to appliedOffset: DSPCELLPOS is byte-packed, and a reference to a packed member is not portable. For a continued cell both local values are zeroed, so the stored applied offset stays untouched unless the span lookup then gives a nonzero offset, as it does today.

I considered cutting the band loop out as well, since it is the longest stretch of the function. It needs the cell, the box picture, the selection, the limits and a handful of flags, so a helper would take a dozen parameters and read no better. The band code therefore keeps its shape, and only its calls to Mark go through the answer object. I also leave everything private to this file, as DspDrawTableRow's signature and answers are what the page drawer and the tests rely on.

The existing tests already cover the page answer for a spanning cell that moved. The case worth adding is a kept row drawn with bCut set: it should answer kDspRowNothing and leave both c.state and c.slots[kSlotRowPos] as they were before the call. A second useful case is a row with a one-row cell and a spanning cell whose offsets both change, in either order, which should answer kDspRowRedrawPage with the one-row cell marked.

@@ -116,6 +116,98 @@
     return 0;
 }
 
+// The line state and the row-position slot as the caller left them. The row drawing moves both to
+// the row that ended; they are put back on every way out of it.
+struct TrSavedState {
+    DRAWCTX& c;
+    const LINESTATE state;
+    const DSPLISTSLOT posSlot;
+
+    explicit TrSavedState(DRAWCTX& ctx) : c(ctx), state(ctx.state), posSlot(ctx.slots[kSlotRowPos]) {}
+    TrSavedState(const TrSavedState&) = delete;
+    ~TrSavedState()
+    {
+        c.state = state;
+        c.slots[kSlotRowPos] = posSlot;
+    }
+};
+
+// The row's answer, gathered over its cells. The demands rank, from the weakest: nothing, the
+// marked cells, the page, the turned cells (not the order of their values).
+struct TrRowAnswer {
+    int nAnswer = kDspRowNothing;
+
+    // Takes the demand n unless a stronger one stands already.
+    void Raise(int n)
+    {
+        if (nAnswer != kDspRowRedrawTurned && (nAnswer != kDspRowRedrawPage || n != kDspRowRedrawCells))
+            nAnswer = n;
+    }
+    // Marks the cell for its text to be drawn again, with the demand n.
+    void Mark(DSPCELL* pCell, int n)
+    {
+        pCell->cellFlags |= kDceRedraw;
+        Raise(n);
+    }
+};
+
+// How far the row's outer cells reach, in the drawing's units, and the column set at a column
+// segment's end (null elsewhere).
+struct TrLimits {
+    LONG left = 0, right = 0;
+    const DSPCOLSET* pSet = nullptr;
+};
+
+// The limits of a row ended by a line of kind k: the page, or inside the column at a column
+// segment's end. There the line state is stepped back to the text area and column set the line
+// closed, unless a kept row's placement has set them (bPlaced).
+TrLimits TrColumnLimits(DRAWCTX& c, WORD k, bool bPlaced, WORD wDiv)
+{
+    TrLimits limits;
+    limits.right = c.pageRec->pageWidth / wDiv;
+    if ((k & kDlColumnSegmentLast) == 0)
+        return limits;
+    if (!bPlaced) {
+        if ((k & kDlTextAreaLast) != 0)
+            --c.state.word[kLsTextArea];
+        if ((k & kDlColSetLast) != 0)
+            --c.state.word[kLsColSet];
+    }
+    const auto* pCol = TrSlot<DSPCOLUMN>(c, kSlotColumn, kDspListColumns, c.state.word[kLsTextArea]);
+    limits.pSet = TrSlot<DSPCOLSET>(c, kSlotColSet, kDspListColSets, c.state.word[kLsColSet]);
+    if (pCol == nullptr || limits.pSet == nullptr)
+        return limits;
+    if (pCol->number != 1)
+        limits.left = pCol->left / wDiv;
+    if (pCol->number != limits.pSet->columnCount)
+        limits.right = (LONG(pCol->left) + pCol->width) / wDiv;
+    return limits;
+}
+
+// The vertical alignment offset a cell of row iRow is drawn with, pCellPos its part in a kept
+// row's placement or null. An offset other than the one applied last is recorded as applied and
+// asks for the cell's text again, or for the page when the cell spans rows.
+WORD TrAlignOffset(DRAWCTX& c, DWORD iRow, DSPCELL* pCell, DSPCELLPOS* pCellPos, TrRowAnswer& answer)
+{
+    WORD wNew = pCellPos != nullptr ? pCellPos->alignOffset : pCell->alignOffset;
+    WORD wApplied = pCellPos != nullptr ? pCellPos->appliedOffset : pCell->appliedOffset;
+    if ((pCell->cellFlags & kDceContinued) != 0)
+        wNew = wApplied = 0;
+    if ((pCell->alignKind & kDceAlignMask) != 0 && pCell->rowsAbove != 0 && pCell->rowSpan > 1)
+        wNew = TrSpanStartOffset(c, iRow, pCell->firstColumn);
+    if (wNew == wApplied)
+        return wNew;
+    if (pCell->rowSpan <= 1 && pCell->rowsAbove == 0)
+        answer.Mark(pCell, kDspRowRedrawCells);
+    else
+        answer.Raise(kDspRowRedrawPage);
+    if (pCellPos != nullptr)
+        pCellPos->appliedOffset = wNew;
+    else
+        pCell->appliedOffset = wNew;
+    return wNew;
+}
+
 }  // namespace
 
 void DspSetCellRect(WORD* pwRecord, WORD x, WORD y, WORD width, WORD height, WORD k, WORD a, WORD b, WORD d)
@@ -236,8 +328,7 @@
     auto* pRow = TrSlot<DSPROW>(c, kSlotRow, kDspListRows, iRow);
     if (pTable == nullptr || pRow == nullptr)
         return kDspRowNothing;
-    const LINESTATE savedState = c.state;
-    const DSPLISTSLOT savedPosSlot = c.slots[kSlotRowPos];
+    const TrSavedState saved(c);
     c.state.word[kLsTable] = iTable;
     c.state.word[kLsRow] = iRow;
 
@@ -271,41 +362,14 @@
     // A row that runs over a page end is drawn in its part on the line's page: each page's part
     // at its page's last line of the row (bCut) and at the row's end.
     const bool bPagePart = !bKept && DspRowPagePart(pCtx, *pRow, pLine->page, &rowTop, &rowBottom);
-    if (bCut && !bPagePart) {
-        c.state = savedState;
+    if (bCut && !bPagePart)
         return kDspRowNothing;
-    }
-
-    // The column's limits: the page, or inside the column at a column segment's end.
-    LONG limitLeft = 0, limitRight = c.pageRec->pageWidth / wDiv;
-    const DSPCOLSET* pSet = nullptr;
-    if ((k & kDlColumnSegmentLast) != 0) {
-        if (!bKept || pPos == nullptr) {
-            if ((k & kDlTextAreaLast) != 0)
-                --c.state.word[kLsTextArea];
-            if ((k & kDlColSetLast) != 0)
-                --c.state.word[kLsColSet];
-        }
-        const auto* pCol = TrSlot<DSPCOLUMN>(c, kSlotColumn, kDspListColumns, c.state.word[kLsTextArea]);
-        pSet = TrSlot<DSPCOLSET>(c, kSlotColSet, kDspListColSets, c.state.word[kLsColSet]);
-        if (pCol != nullptr && pSet != nullptr) {
-            if (pCol->number != 1)
-                limitLeft = pCol->left / wDiv;
-            if (pCol->number != pSet->columnCount)
-                limitRight = (LONG(pCol->left) + pCol->width) / wDiv;
-        }
-    }
+
+    const auto [limitLeft, limitRight, pSet] = TrColumnLimits(c, k, bKept && pPos != nullptr, wDiv);
     if (pTable->gapBelow != 0 && (k & kDlTableLast) != 0)
         (void)DspEraseRect(pCtx, WORD(limitLeft), WORD(rowBottom), WORD(limitRight - limitLeft), pTable->gapBelow);
 
-    int nAnswer = kDspRowNothing;
-    auto Mark = [&](DSPCELL* pCell, int nAtLeast) {
-        pCell->cellFlags |= kDceRedraw;
-        if (nAtLeast == kDspRowRedrawTurned)
-            nAnswer = kDspRowRedrawTurned;
-        else if (nAnswer != kDspRowRedrawPage && nAnswer != kDspRowRedrawTurned)
-            nAnswer = kDspRowRedrawCells;
-    };
+    TrRowAnswer answer;
     // The rows are the one painter of a table-cell selection: each cell of its block is inverted as
     // it is drawn. Not while the highlight is off or suppressed, nor on paper.
     const WORD wSelection = g_eng.hDocCurrent != nullptr && g_eng.doc.fHighlightOff == 0 && g_dsp.fHighlightSuppress == 0 &&
@@ -316,7 +380,7 @@
     const bool bCellSelection = (wSelection & kEngSelCellKind) != 0 &&
                                 EngCallHook(g_engHooks.pfnTableSelectionRange, FALSE, &selection) != FALSE;
     const DWORD iFirst = pRow->firstCell;
-    const DWORD iEnd = bCut ? iFirst + pRow->cellCount : savedState.word[kLsCell] + ((k & kDlCellLast) != 0 ? 0 : 1);
+    const DWORD iEnd = bCut ? iFirst + pRow->cellCount : saved.state.word[kLsCell] + ((k & kDlCellLast) != 0 ? 0 : 1);
     DWORD iCellPos = pPos != nullptr ? pPos->firstCellPos : 0;
     DSPBOXPICTURE& box = g_dspPictures.box;
     const bool bBoxValid = box.valid != 0;
@@ -355,23 +419,7 @@
 
         // Vertical alignment.
         if (wViewMode >= kVwViewPage) {
-            WORD wNew = pCellPos != nullptr ? pCellPos->alignOffset : pCell->alignOffset;
-            WORD wApplied = pCellPos != nullptr ? pCellPos->appliedOffset : pCell->appliedOffset;
-            if ((pCell->cellFlags & kDceContinued) != 0)
-                wNew = wApplied = 0;
-            if ((pCell->alignKind & kDceAlignMask) != 0 && pCell->rowsAbove != 0 && pCell->rowSpan > 1)
-                wNew = TrSpanStartOffset(c, iRow, pCell->firstColumn);
-            if (wNew != wApplied) {
-                if (bOneRow)
-                    Mark(pCell, kDspRowRedrawCells);
-                else if (nAnswer != kDspRowRedrawTurned)
-                    nAnswer = kDspRowRedrawPage;
-                if (pCellPos != nullptr)
-                    pCellPos->appliedOffset = wNew;
-                else
-                    pCell->appliedOffset = wNew;
-            }
-            y += wNew;
+            y += TrAlignOffset(c, iRow, pCell, pCellPos, answer);
             if (pCell->rowsAbove != 0 && y < rowTop)
                 y = rowTop;
         }
@@ -411,15 +459,15 @@
         // Cells whose text is drawn again.
         if (c.pass == 1 || c.pass == 2) {
             if ((pCell->skewFlags & kDceRotated) != 0)
-                Mark(pCell, kDspRowRedrawTurned);
+                answer.Mark(pCell, kDspRowRedrawTurned);
             else if ((pCell->skewFlags & kDceSkewRow) != 0)
-                Mark(pCell, kDspRowRedrawCells);
+                answer.Mark(pCell, kDspRowRedrawCells);
         }
         if (bReformat && c.pass == 0 && !bUnchanged) {
             if ((pCell->skewFlags & kDceSkewRow) != 0 && wTopSpacing != 0)
-                Mark(pCell, kDspRowRedrawCells);
+                answer.Mark(pCell, kDspRowRedrawCells);
             if ((pCell->cellFlags & kDceRedraw) != 0)
-                Mark(pCell, kDspRowRedrawCells);
+                answer.Mark(pCell, kDspRowRedrawCells);
             const WORD wCellHeight = pCell->height == 0xFFFF ? wRowHeight : pCell->height;
             if (!bKept && wCellHeight - pRow->spaceAbove == wRowHeight - pRow->spaceAbove &&
                 pCell->drawnHeight != wRowHeight)
@@ -528,11 +576,11 @@
                     ops->BeginDisplayLine(pCtx, x, bandTop, w, bh, 0, 0);
                     // The erase takes the cell's text, drawn with its lines before the row: the
                     // cell is marked so that the page drawer draws its lines again over the row.
-                    Mark(pCell, kDspRowRedrawCells);
+                    answer.Mark(pCell, kDspRowRedrawCells);
                 }
             } else if (bSelectedAgain) {
                 ops->BeginDisplayLine(pCtx, x, bandTop, w, bh, 0, 0);
-                Mark(pCell, kDspRowRedrawCells);
+                answer.Mark(pCell, kDspRowRedrawCells);
             }
             // Over the text the lines' own erase has drawn the page's and the column's border
             // already: a fill drawn again would cover the text.
@@ -562,7 +610,7 @@
             if (bKept && !bPart)
                 pCell->cellFlags &= BYTE(~kDceRedraw);
             if (bReformat && c.pass == 0 && (pCell->cellFlags & kDceRedraw) != 0)
-                Mark(pCell, kDspRowRedrawCells);
+                answer.Mark(pCell, kDspRowRedrawCells);
             // A band this drawing erased gets its cell's lines drawn again after the row (the
             // cell is marked): it is inverted after them, not under them.
             const bool bErased = bNoFurniture ? bSelectedAgain : !bOverText;
@@ -583,9 +631,7 @@
             }
         }
     }
-    c.state = savedState;
-    c.slots[kSlotRowPos] = savedPosSlot;
-    return nAnswer;
+    return answer.nAnswer;
 }
 
 std::vector<DSPCELLINVERT> DspTakeErasedSelection()
